The rules for when a process check objects to a step are written twice: once for breaking the run off, once for pausing it. The spindle speed limits, the rapid and feed test and the arbor flags each appear in both forms, and every check has its own bare mode numbers spread over the two functions. Changing a limit in one place can silently leave the other behind. Please have each rule stated once, with its break and pause settings side by side, so both decisions rest on the same judgement. Results, noted alarm kinds and the pause state must stay exactly as they are.

Two functions decide what an alarm step does to the run. IsAlarmStopActive answers whether a check in its breaking mode fired. EvaluateAlarmStop notes the kinds whose checks are in their pausing mode, and then returns 1 to break off or 0 to go on with a pause pending. Both ask the same five questions about the step: rapid motion or too high a feed, contact of taper, attachment or holder, over-length, chip width, and the spindle.

The trouble is that each question is written out separately for each decision. SpindleOutOfRange knows that a spindle direction of 0 is a fault and that the limits count for direction 1 when gSpindleSpeedLimits.given is set. The spindle branch of EvaluateAlarmStop spells out the same conditions again, because it also needs to know whether the speed was too low or too high. RapidOrTooFast and the toolInterferenceMode branch stand in the same relation, and so do the two arbor tests.

Today the two versions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the upper limit test from greater-than to greater-or-equal in SpindleOutOfRange, a run with spindleCheckMode 1 breaks at the limit, while a run with spindleCheckMode 2 does not see a fault there. That second run then falls through to the final test with nothing claimed and breaks off instead of pausing, which would be puzzling to trace.

The mode numbers make this harder to read. Breaking is 1 for the tool interference and spindle checks, 2 for height and chip width, and 3 for the arbor check; pausing is the next number in each case. As the code stands, I have to hold two functions next to each other to see those pairs.

What I want is one function per check that answers with the alarm kind it sees in the current step, and a small table that pairs each function with its setting, its breaking mode and its pausing mode. The kind is the richer answer: breaking only needs to know whether it is non-zero, and pausing needs the kind itself. So a single function can serve both decisions without either losing information.

A smaller step would be to let the pausing branch call SpindleOutOfRange first and sort out the kind afterwards. That still leaves the low and high comparisons in two places, and it does nothing for the mode numbers. Going the other way, the pausing mode could be computed as the breaking mode plus one, since that holds for all five checks. I prefer to write both numbers in the table, because the relation comes from how the settings happen to be numbered and is not a rule that I want the code to depend on.

I return the kind as a bit instead of as an AlarmKind value. alarmKindFlags is already a set of bits, so the results of several checks can be combined with a plain or, and 0 is free to mean that nothing was found. With bare kind numbers I would need a separate value for none, because kAlarmRapid is itself 0 in the enumeration.

The arbor check needs care. It notes at most one kind, in the order taper, attachment, holder, and that order has to survive. A step with taperFlag and holderFlag both set notes only kAlarmTaper now, and it must continue to do so. For the breaking decision the order is irrelevant, because any of the three flags gives a non-zero answer. The same goes for rapid before too fast: a rapid move whose feed is also at or above rapidFeedrate is noted as rapid only.

The spindle check has a condition outside the old helper: both decisions require somethingCut before they look at the spindle. I move that condition into the check itself, so the caller no longer has to remember it. The tool interference check is the opposite case. It looks at motion mode and feed without asking whether anything was cut, so its answer makes sense only for a step already known to be an alarm. The stepping calls EvaluateAlarmStop only after the step has been judged a contact alarm, so that assumption holds there, and the comment belongs with the check.

As a first example, take alarmStopConfigured 1, spindleCheckMode 2, the other checks off, overloadStop 0 and a step that cut with direction 1 at speed 12000, with given limits of 100 and 8000. The present spindle branch passes the low test, finds 12000 above 8000, sets kAlarmOverSpindle, and EvaluateAlarmStop returns 0. With the table, the spindle row is in its pausing mode, its function returns the bit for kAlarmOverSpindle, that bit is noted, and the result is again 0. With spindleCheckMode 1 the same step makes IsAlarmStopActive return 1 in both forms, nothing is noted, and EvaluateAlarmStop returns 1.

As a second example, take heightCheckMode 3 with overLengthFlag set and toolInterferenceMode 1 on a rapid move. The present code notes kAlarmOverLength first, then IsAlarmStopActive fires because of the rapid move, and the result is 1 although a pause was noted. I keep that sequence: the kinds are noted before the breaking checks are consulted, so the flag and the pause state are set even when the run breaks off. Whether anything later reads them in that case still has to be checked, but there is no reason to alter it here.

Noting the kinds becomes one call with the combined bits instead of one call per kind. That is equivalent, because SetKind only adds a bit and turns gPauseAlarmState from 0 to 1 without overwriting another value. The one thing to guard is the empty set: if no check in pausing mode found anything, gPauseAlarmState must stay untouched. The noting function therefore returns at once for 0. The early return for an unset alarmStopConfigured stays in front of all this, so in that case nothing is noted, exactly as now.

The signatures and return values of IsAlarmStopActive and EvaluateAlarmStop do not change, so the stepping needs no adjustment. IsAlarmStopActive still changes no state, because the check functions only read. Walking the checks in table order changes the order in which kinds are collected, but since they are combined with or, that order cannot be observed.

The existing tests already compare both functions against expected results. The cases worth pinning down are each check once in breaking and once in pausing mode, speeds exactly at the lowest and highest limit, which must not fire, and a feed exactly at rapidFeedrate, which must. I would also want a step with taper and holder flags together that leaves only the taper bit, and two pausing checks firing in one step that leave both bits. A case where nothing is claimed should return 1 and leave gPauseAlarmState at 0.

@@ -5,6 +5,8 @@
  * between slices from a real stop, so the same key can pause in one case and resume in the other.
  * Continuations carry a serial number, which lets a pause void one that is already waiting in the
  * queue. The stepping calls EvaluateAlarmStop after it has judged a step to be an alarm.
+ * kStepChecks pairs each process check with the settings that make it break the run off or pause
+ * it.
  */
 #include "app/run/run_control.h"
 
@@ -37,23 +39,69 @@
 
 namespace {
 
-bool SpindleOutOfRange() {
+// Each kind has its own bit, so several alarms can be held together. The Find functions below give
+// the bit of what one check sees in the current step, 0 for nothing, whatever the check's setting.
+constexpr unsigned AlarmKindBit(AlarmKind kind) {
+  return 1u << kind;
+}
+
+// Looks only at motion mode and feed, not at whether anything was cut, so it makes sense only for
+// a step already known to be an alarm.
+unsigned FindToolInterference() {
+  if (gCurrentMove.motionMode == kRapidMotion) return AlarmKindBit(kAlarmRapid);
+  if (gCurrentMove.feed >= gDefineSettings.rapidFeedrate) return AlarmKindBit(kAlarmTooFast);
+  return 0;
+}
+
+// At most one kind, in the order taper, attachment, holder: a step with both taper and holder
+// flags gives only the taper.
+unsigned FindArborContact() {
+  const CutStepResults& s = gCutStepResults;
+  if (s.taperFlag) return AlarmKindBit(kAlarmTaper);
+  if (s.attachmentFlag) return AlarmKindBit(kAlarmAttachment);
+  if (s.holderFlag) return AlarmKindBit(kAlarmArbor);
+  return 0;
+}
+
+unsigned FindOverLength() {
+  return gCutStepResults.overLengthFlag ? AlarmKindBit(kAlarmOverLength) : 0u;
+}
+
+unsigned FindOverChip() {
+  return gCutStepResults.overChipFlag ? AlarmKindBit(kAlarmOverChip) : 0u;
+}
+
+// The speed limits count only when they are given, and only for direction 1.
+unsigned FindSpindleFault() {
   const InterpreterModalState& m = gInterpreterModalState;
-  if (m.SpindleDirection == 0) return true;
-  return gSpindleSpeedLimits.given && m.SpindleDirection == 1 &&
-         (m.SpindleSpeed < gSpindleSpeedLimits.lowest ||
-          m.SpindleSpeed > gSpindleSpeedLimits.highest);
-}
-
-bool RapidOrTooFast() {
-  return gCurrentMove.motionMode == kRapidMotion ||
-         gCurrentMove.feed >= gDefineSettings.rapidFeedrate;
-}
-
-// Each kind has its own bit, so several alarms can be held together. A pause state that is already
-// set is not overwritten.
-void SetKind(int kind) {
-  gInterferenceList.alarmKindFlags |= 1u << kind;
+  if (!gCutStepResults.somethingCut) return 0;
+  if (m.SpindleDirection == 0) return AlarmKindBit(kAlarmSpindle);
+  if (!gSpindleSpeedLimits.given || m.SpindleDirection != 1) return 0;
+  if (m.SpindleSpeed < gSpindleSpeedLimits.lowest) return AlarmKindBit(kAlarmLowSpindle);
+  if (m.SpindleSpeed > gSpindleSpeedLimits.highest) return AlarmKindBit(kAlarmOverSpindle);
+  return 0;
+}
+
+// A process check with the values of its setting that break the run off and that pause it.
+struct StepCheck {
+  int DefineSettings::*mode;
+  int breakMode;
+  int pauseMode;
+  unsigned (*find)();
+};
+
+constexpr StepCheck kStepChecks[] = {
+    {&DefineSettings::toolInterferenceMode, 1, 2, FindToolInterference},
+    {&DefineSettings::arborCheckMode, 3, 4, FindArborContact},
+    {&DefineSettings::heightCheckMode, 2, 3, FindOverLength},
+    {&DefineSettings::chipWidthCheckMode, 2, 3, FindOverChip},
+    {&DefineSettings::spindleCheckMode, 1, 2, FindSpindleFault},
+};
+
+// A pause state that is already set is not overwritten.
+void NoteAlarmKinds(unsigned kinds) {
+  if (kinds == 0) return;
+  gInterferenceList.alarmKindFlags |= kinds;
   if (gPauseAlarmState == 0) gPauseAlarmState = 1;
 }
 
@@ -200,17 +248,12 @@
   if (gRunPaused && !gRunState.externalWaitActive) AbortSuspendedRun(window);
 }
 
-// Tests the settings under which an alarm stops the run outright, and changes no state. The first
-// test looks only at motion mode and feed, not at whether anything was cut, so it makes sense only
-// for a step already known to be an alarm.
+// Tests the settings under which an alarm stops the run outright, and changes no state. It makes
+// sense only for a step already known to be an alarm.
 int IsAlarmStopActive() {
-  const DefineSettings& d = gDefineSettings;
-  const CutStepResults& s = gCutStepResults;
-  if (d.toolInterferenceMode == 1 && RapidOrTooFast()) return 1;
-  if (d.arborCheckMode == 3 && (s.taperFlag || s.attachmentFlag || s.holderFlag)) return 1;
-  if (d.heightCheckMode == 2 && s.overLengthFlag) return 1;
-  if (d.chipWidthCheckMode == 2 && s.overChipFlag) return 1;
-  if (d.spindleCheckMode == 1 && s.somethingCut && SpindleOutOfRange()) return 1;
+  for (const StepCheck& check : kStepChecks) {
+    if (gDefineSettings.*check.mode == check.breakMode && check.find() != 0) return 1;
+  }
   return 0;
 }
 
@@ -218,59 +261,16 @@
 // claims the alarm as a pause; without that configuration every alarm breaks.
 int EvaluateAlarmStop() {
   const DefineSettings& d = gDefineSettings;
-  const CutStepResults& s = gCutStepResults;
   if (!d.alarmStopConfigured) return 1;
-  bool fired = false;
-  // At most one kind is noted here, in the order taper, attachment, holder: a step with both taper
-  // and holder flags notes only the taper.
-  if (d.arborCheckMode == 4) {
-    if (s.taperFlag) {
-      SetKind(kAlarmTaper);
-      fired = true;
-    } else if (s.attachmentFlag) {
-      SetKind(kAlarmAttachment);
-      fired = true;
-    } else if (s.holderFlag) {
-      SetKind(kAlarmArbor);
-      fired = true;
-    }
+  unsigned kinds = 0;
+  for (const StepCheck& check : kStepChecks) {
+    if (d.*check.mode == check.pauseMode) kinds |= check.find();
   }
-  if (d.heightCheckMode == 3 && s.overLengthFlag) {
-    SetKind(kAlarmOverLength);
-    fired = true;
-  }
-  if (d.chipWidthCheckMode == 3 && s.overChipFlag) {
-    SetKind(kAlarmOverChip);
-    fired = true;
-  }
-  if (d.spindleCheckMode == 2 && s.somethingCut) {
-    const InterpreterModalState& m = gInterpreterModalState;
-    if (m.SpindleDirection == 0) {
-      SetKind(kAlarmSpindle);
-      fired = true;
-    } else if (gSpindleSpeedLimits.given && m.SpindleDirection == 1) {
-      if (m.SpindleSpeed < gSpindleSpeedLimits.lowest) {
-        SetKind(kAlarmLowSpindle);
-        fired = true;
-      } else if (m.SpindleSpeed > gSpindleSpeedLimits.highest) {
-        SetKind(kAlarmOverSpindle);
-        fired = true;
-      }
-    }
-  }
-  if (d.toolInterferenceMode == 2) {
-    if (gCurrentMove.motionMode == kRapidMotion) {
-      SetKind(kAlarmRapid);
-      fired = true;
-    } else if (gCurrentMove.feed >= d.rapidFeedrate) {
-      SetKind(kAlarmTooFast);
-      fired = true;
-    }
-  }
+  NoteAlarmKinds(kinds);
   // Any stopping reason outweighs the pauses noted above, and an alarm that no pause setting
   // claimed also breaks. Over-length alone with heightCheckMode 3 gives 0; with overloadStop set
   // as well it gives 1.
-  if (gRunState.overloadStop || IsAlarmStopActive() || !fired) return 1;
+  if (gRunState.overloadStop || IsAlarmStopActive() || kinds == 0) return 1;
   return 0;
 }
 
